The print failure tests leave out some moments at which CUPS can fail. The scheduler disappears only at page 3 of the six-page document, and the queue refuses jobs only before printing starts. A refused print is also not tried again until the queue accepts jobs.

Please cover a scheduler that goes away at the last page, a queue that starts refusing at a middle or the last page, and a second attempt while it still refuses. Each must end in `EPrinter` with nothing left printing, and once the queue accepts again the document must print. Each test must talk to its own scheduler.

The scheduler test installs an `OnPrint` handler that records each page and stops the scheduler when `page == 3`. It then expects `EPrinter`, the full list of pages 1 to 6, both `Printing()` flags false, the default cursor and no spooled job file. That pins down one moment of failure only. The refusal test expects `EPrinter` from a queue that is already refusing, and then goes straight on to `cupsaccept PDF`.

The untested moments matter because they reach the failure from a different state. `TPrinter::EndDoc` is the call that submits the job, so a failure at page 6 leaves no further page between the fault and the submission. A queue that accepts jobs when printing starts and refuses them by the time it ends would also get past any check made at the beginning. Only the refusal of the submission itself can then report the problem.

The expected results follow from what the existing test already demands. With the stop at page 3, pages 4, 5 and 6 are still delivered to `OnPrint` before the exception comes out of `Print()`. So the handler for page 6 has run before the error is raised, and a fault placed there should still be met by the submission. A queue that refuses by then should fail in the same place, because the scheduler does not take a job for a queue that rejects them.

I move the shared part into a fixture helper, `ExpectFailureDuringPrint`, which takes the preview, the page and the action that causes the fault. Copying the handler and its five checks into each test would be the alternative, but the copies could drift apart and one could lose a check unnoticed. The existing page 3 test calls the helper as well and keeps all its checks, including the one that `Script("stop")` succeeds. The spool check stays in the tests, because it suits a stopped scheduler, while a running one can be asked for its jobs directly.

The handler captures the local `pages` vector by reference, and one of the new cases prints the same preview again afterwards. The helper therefore sets `OnPrint` to `nullptr` as soon as `Print()` has thrown. Without that, the later successful print would call a lambda whose captured variables no longer exist. The helper also adds a `SCOPED_TRACE` with the page number, since the same checks now run for pages 3 and 6 and a bare failure would not say which one was meant.

Take the refusing queue as a concrete example. Nothing runs `cupsreject PDF` from inside a print today, so a program that looked at the queue only at the start, and ignored a refused submission, would not be caught by a test of that sequence. Under the new test the command runs at page 3. The expected pages are 1 to 6, the result is `EPrinter`, and `JobsOnThePdfPrinter()` is 0. The queue then accepts again, the same steps are repeated with the refusal at page 6, and a final undisturbed print brings the count to 1.

For the scheduler the example is simpler. The present condition `page == 3` never stops it at page 6. With the helper called for page 6, the first five pages are printed with the scheduler running and the stop happens in the last handler call. The test expects the same six entries, the same exception and no spooled job file.

The repeated attempt belongs in the refusal test, right after its check that no job exists. A user may well press print again before anyone has fixed the queue. The first failure must leave the preview and the printer object ready for another `Print()`, which then has to raise `EPrinter` as well and leave the job count at 0. The existing step that accepts again and gets one job follows unchanged, so it now also shows that two failures in a row do no lasting harm.

One more thing has to change for these tests to be dependable. libcups remembers the server name it has read, so changing `CUPS_SERVER` later in the same process need not affect `cupsServer()`. If several tests run in one process, the new refusal test could ask an earlier test's scheduler for its jobs. I call `cupsSetServer(nullptr)` directly after the variable is set, which makes the library read its default again. It does no harm when every test has its own process.

I do not restart the scheduler after a stop to try the document again. Whether the script can start twice in the same folder would still have to be checked, and the refusing queue already covers recovery. The helper uses `std::function` and `std::vector`, so I include both headers directly. The whole change stays in the tests, and the printing code needs no change for them.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "tests/preview/PreviewFixtures.h"
@@ -50,6 +52,8 @@
     FWatchdogPipe = fds[1];
     ASSERT_EQ(Script("start"), 0) << "the private scheduler did not start";
     ::setenv("CUPS_SERVER", (FDir / "cups" / "cups.sock").c_str(), 1);
+    // The library remembers the server it read first: make it read this test's.
+    cupsSetServer(nullptr);
     ::setenv("HARBOR_PRINTER_BACKEND", "cups", 1);
     ::setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
     ::unsetenv("HARBOR_VIRTUAL_PRINTERS");
@@ -100,6 +104,24 @@
     return prev;
   }
 
+  // Prints the six pages of prev and runs fail while page `at` is printed. The remaining pages
+  // are still drawn, then the error reaches the caller and nothing is left printing.
+  void ExpectFailureDuringPrint(TzxPrev& prev, int at, const std::function<void()>& fail) {
+    SCOPED_TRACE("failure at page " + std::to_string(at));
+    std::vector<int> pages;
+    prev.OnPrint = [&](TObject*, int page) {
+      pages.push_back(page);
+      if (page == at) fail();
+    };
+    EXPECT_THROW(prev.Print(), EPrinter);
+    // The handler refers to variables of this call; the document may be printed again.
+    prev.OnPrint = nullptr;
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(prev.Printing());
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+  }
+
   fs::path FDir;
   pid_t FWatchdog = -1;
   int FWatchdogPipe = -1;
@@ -112,6 +134,11 @@
   EXPECT_FALSE(prev->Printing());
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(JobsOnThePdfPrinter(), 0);
+  // A second try while it still refuses fails the same way.
+  EXPECT_THROW(prev->Print(), EPrinter);
+  EXPECT_FALSE(prev->Printing());
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_EQ(JobsOnThePdfPrinter(), 0);
   // Accepting again, the same document becomes a job.
   ASSERT_EQ(Command("cupsaccept PDF"), 0);
   prev->Print();
@@ -120,19 +147,27 @@
 
 TEST_F(CupsPrintFailures, ASchedulerGoneInTheMiddleOfAJobIsAnError) {
   auto prev = SixPages();
-  std::vector<int> pages;
-  prev->OnPrint = [&](TObject*, int page) {
-    pages.push_back(page);
-    if (page == 3) {
-      EXPECT_EQ(Script("stop"), 0);
-    }
-  };
-  EXPECT_THROW(prev->Print(), EPrinter);
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(prev->Printing());
-  EXPECT_FALSE(Printer()->Printing());
-  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  ExpectFailureDuringPrint(*prev, 3, [this] { EXPECT_EQ(Script("stop"), 0); });
   EXPECT_EQ(SpooledJobFiles(), 0);
 }
 
+TEST_F(CupsPrintFailures, ASchedulerGoneAtTheLastPageIsAnError) {
+  auto prev = SixPages();
+  ExpectFailureDuringPrint(*prev, 6, [this] { EXPECT_EQ(Script("stop"), 0); });
+  EXPECT_EQ(SpooledJobFiles(), 0);
+}
+
+TEST_F(CupsPrintFailures, AQueueThatStartsRejectingDuringAJobIsAnError) {
+  auto prev = SixPages();
+  // The queue accepts jobs when printing starts and refuses them when the job is submitted.
+  for (const int page : {3, 6}) {
+    ExpectFailureDuringPrint(*prev, page, [this] { EXPECT_EQ(Command("cupsreject PDF"), 0); });
+    EXPECT_EQ(JobsOnThePdfPrinter(), 0);
+    ASSERT_EQ(Command("cupsaccept PDF"), 0);
+  }
+  // Undisturbed, the same document becomes a job.
+  prev->Print();
+  EXPECT_EQ(JobsOnThePdfPrinter(), 1);
+}
+
 }  // namespace
